The question dialogs of the phase and amplitude flow have no direct keys for their answers. Enter and Escape are deliberately ignored, so keyboard users must first move the focus to the right button for each question.

Let Y press the YES or OK button, N the NO or "やり直す" button, and Backspace the "戻る" button, wherever the focus is in the dialog. A key whose button the question lacks should do nothing. Holding a key down must not answer the questions that follow. Each button's tooltip should name its key, and the captions should stay as they are.

The constructor ends by calling torva::IgnoreEnterAndEscape, whose comment says that these keys neither answer nor cancel. That is a sensible rule for a chain of questions, because a stray Enter should not decide anything. It also leaves no key that stands for a particular answer. As far as I know Qt, the keyboard route today is to move the focus with Tab and press Space, once for every question.

I want a key for each kind of answer and not a relaxed Enter rule. Letting Enter press the first button would undo the decision made in that call, and it would still not cover NO or "戻る". Y and N fit the wording of yes-or-no questions, and Backspace is a common key for going back. The same two letters also serve the buttons captioned OK and "やり直す", because those carry the positive and negative answers in the same places. One fixed assignment is easier to learn than keys that change with the caption.

The shortcut should click the button and not call Answer itself. The "戻る" handler shows why: it passes the current m_bAnswer through and sets only the back flag, and a second copy of that rule could drift away from it. When the activated signal is connected to click, the key runs exactly the handler that the mouse runs. CExpButton inherits click from QPushButton, so no other class has to change.

I could use the button's own setShortcut, but it answers through an animated click, which fires a moment after the key press. Another answer key could arrive in that gap. A separate QShortcut connected to click takes effect at once. It also has its own setAutoRepeat switch, which matters here. The flowchart page creates a dialog for a question with CreateQaDialog, and the next question probably follows soon after an answer. With auto-repeat left on, which is the QShortcut default, a held Y could run on through several dialogs. With it off, the first press answers one question and the repeated presses are ignored, including in the next dialog.

Some questions lack a button. The members for NO and "戻る" start as nullptr in the class, the data-collection question has no NO, and phase Q1 has no "戻る". AddAnswerKey therefore accepts a null pointer and returns, so the constructor can list the three pairs together without repeating the conditions that decide which buttons exist. The shortcut is a child of its button, so it is destroyed with it. The default window context makes it work whichever control of the dialog has the focus. While the close question is open, its modal box should keep the dialog's shortcuts from firing, though that is Qt behaviour worth one manual check.

Take phase Q1 with the focus on any control. At present, pressing Y does nothing and the dialog stays open. With the shortcut, Y clicks m_pYes, so m_bAnswer becomes true, m_bBack stays false and the dialog finishes as Accepted. Backspace does nothing there before and after, because m_pBack is null. In phase Q2, Backspace does nothing today. With the shortcut it clicks m_pBack, which sets m_bBack to true and leaves m_bAnswer at its initial false.

The keys have to be discoverable. Writing them into the captions would alter the visible texts and take space on the buttons, so I put them into tooltips such as "キー：Y". QKeySequence supplies the key name in its native form, which avoids a second list of names. The comment at the top of the file describes how an answer is given, so it should mention the answer keys too.

A test should show a dialog, make it the active window, send each key and check m_bAnswer, m_bBack and the result. It should also send N to the data-collection dialog and Backspace to phase Q1, and expect both to stay open. An auto-repeated Y should leave a fresh dialog unanswered, and Enter and Escape should still have no effect. QShortcut needs an active window, so the test must wait for activation before it sends keys.

@@ -1,15 +1,17 @@
 /*
  * Builds the question dialogs of the phase and amplitude flow from one text table and reports how
  * each was left. CreateQaDialog picks the class for a question, and the shared constructor lays
- * out texts and buttons from that question's row. A button click stores the answer through Answer
- * and closes the dialog, while closing the window goes through reject, which asks first. Both ways
- * end in done, which records where the window stood; showEvent places the window from the position
- * its owner set.
+ * out texts and buttons from that question's row. A button click, made with the mouse or with the
+ * button's answer key, stores the answer through Answer and closes the dialog, while closing the
+ * window goes through reject, which asks first. Both ways end in done, which records where the
+ * window stood; showEvent places the window from the position its owner set.
  */
 #include "pages/site_faults/PropertyQa.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QScreen>
 
@@ -90,6 +92,23 @@
     return font;
 }
 
+// Lets the key click the button wherever the focus is in the dialog, and names the key in the
+// button's tooltip, so that the caption stays as it is. A question without the button passes
+// nullptr, and the key then does nothing.
+void AddAnswerKey(CExpButton* button, Qt::Key key)
+{
+    if (!button)
+        return;
+    const QKeySequence sequence(key);
+    // The button owns the shortcut; the default context covers the button's whole window.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down must not run on through the dialogs of the following questions.
+    shortcut->setAutoRepeat(false);
+    // Clicking the button runs its own handler, so key and mouse always give the same answer.
+    QObject::connect(shortcut, &QShortcut::activated, button, &CExpButton::click);
+    button->setToolTip(QStringLiteral("キー：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& rect, const QFont* font)
 {
     auto* label = new QLabel(text, parent);
@@ -142,7 +161,12 @@
         // Going back passes the current m_bAnswer through unchanged; only the back flag is new.
         connect(m_pBack, &QPushButton::clicked, this, [this] { Answer(m_bAnswer, true); });
     }
-    torva::IgnoreEnterAndEscape(this);  // neither answers nor cancels
+    // The keys follow the kind of answer, not the caption: Y also presses OK, N also "やり直す".
+    // Buttons that the question does not have are still nullptr here.
+    AddAnswerKey(m_pYes, Qt::Key_Y);
+    AddAnswerKey(m_pNo, Qt::Key_N);
+    AddAnswerKey(m_pBack, Qt::Key_Backspace);
+    torva::IgnoreEnterAndEscape(this);  // these two neither answer nor cancel
 }
 
 QRect CPropertyQa::PictureRect() { return DluRect(10, 26, 80, 108); }
